When the in-memory file system makes a call fail, runs out of space or refuses a read past the end, the error carries only a fixed sentence. Someone looking at a failed crash test cannot tell which call it was or which numbers were involved. The error's place should give these details, with number and description unchanged, so that a failure can be reproduced from the test output.

Three failures here say what went wrong but not where. `read` throws "the file ends too early" without the offset, the length or the size. `count` throws `what` plus " was made to fail", although it has just computed the number of the call. `checkSpace` throws "no space left on the device", although it has just added up the total it compares with `space_`. In each case the useful numbers are at hand and are lost when the exception leaves.

`Error` already has a field for this: its fourth argument, the place, is meant for cases where the wording is fixed, and `what()` prints it together with the description. I therefore put the numbers there and leave the source empty. Appending them to the description would be shorter, but a test may well compare `description()`, and the store may pass that text on. With the place, `number()` and `description()` return what they return today, while `place()` is no longer empty and `what()` becomes longer. Whether any test compares the whole of `what()` still has to be checked, but this is unlikely, since that line is intended for logs and test output.

In `count` there are two reasons to fail, and the message should tell them apart. After `failAt(2, 3)` with `calls_` at 10, calls 12, 13 and 14 throw. If call 13 is a write, the error today says only "write was made to fail"; with the new lines its place also reads "call 13, failing calls 12 to 14". After `losePowerAt(0)` at the same count, call 15 gives "call 15, power off since call 10". That second form matters most in the crash tests, which go through the calls one after another: a late failure then points back to the moment when the power went. If a call meets both conditions, I report the power loss, because it lasts until `restart()` whereas the window ends by itself. The last call of the window is `failEnd_ - 1`. This cannot wrap around, because that branch is reached only when `call < failEnd_`, so `failEnd_` is at least 1.

For space, take one file of 80 bytes and a limit of 100. A write that needs 30 more bytes is refused today with the bare sentence; its place will be "30 more bytes make 110, limit 100". The total already includes the request, so the wording has to make that clear. A read of 8 bytes at offset 10 in a 16-byte file gives "offset 10, length 8, size 16".

The conditions themselves must stay equivalent: the same calls fail, the counter still advances before the check, and a request of 0 bytes still passes. A test should pin down the three places with the values above, and also check that `description()` is unchanged. It should include a call that lies both in the window and after the power loss, because the order of the two reasons is the one real decision here.

@@ -41,9 +41,11 @@
 
   void read(std::uint64_t offset, std::uint8_t* bytes, std::size_t length) override {
     // A read past the end throws instead of returning fewer bytes, e.g. offset 10 with length 8 on
-    // a 16-byte file.
+    // a 16-byte file, whose place is then "offset 10, length 8, size 16".
     if (offset + length > node_->content.size()) {
-      throw Error(store::kStoreFailure, "the file ends too early");
+      throw Error(store::kStoreFailure, "the file ends too early", "",
+                  "offset " + std::to_string(offset) + ", length " + std::to_string(length) +
+                      ", size " + std::to_string(node_->content.size()));
     }
     std::copy_n(node_->content.begin() + static_cast<std::ptrdiff_t>(offset), length, bytes);
   }
@@ -131,11 +133,19 @@
 
 // call is the zero-based number of this call: after failAt(2, 3) with calls_ at 10, calls 12, 13
 // and 14 throw; after losePowerAt(0) every call throws until restart(). The counter also advances
-// for calls that throw.
+// for calls that throw. The error's place tells the number and the reason: "call 13, failing calls
+// 12 to 14" or "call 15, power off since call 10". Where both apply it names the loss of power,
+// which lasts until restart().
 void MemoryFiles::count(const std::string& what) {
   const std::size_t call = calls_++;
-  if ((call >= failAt_ && call < failEnd_) || call >= powerOffAt_) {
-    throw Error(store::kStoreFailure, what + " was made to fail");
+  const bool isPowerOff = call >= powerOffAt_;
+  if (isPowerOff || (call >= failAt_ && call < failEnd_)) {
+    const std::string reason = isPowerOff
+                                   ? "power off since call " + std::to_string(powerOffAt_)
+                                   : "failing calls " + std::to_string(failAt_) + " to " +
+                                         std::to_string(failEnd_ - 1);
+    throw Error(store::kStoreFailure, what + " was made to fail", "",
+                "call " + std::to_string(call) + ", " + reason);
   }
 }
 
@@ -144,7 +154,12 @@
 void MemoryFiles::checkSpace(std::uint64_t more) const {
   std::uint64_t used = more;
   for (const auto& [name, node] : files_) used += node->content.size();
-  if (more > 0 && used > space_) throw Error(store::kStoreFailure, "no space left on the device");
+  if (more > 0 && used > space_) {
+    // The total includes the request: "30 more bytes make 110, limit 100".
+    throw Error(store::kStoreFailure, "no space left on the device", "",
+                std::to_string(more) + " more bytes make " + std::to_string(used) + ", limit " +
+                    std::to_string(space_));
+  }
 }
 
 // A truncation resizes to offset, which fills with zeros if offset lies past the end. A write
